The input tests leave much of the keyboard and mouse mapping open. The movement table covers five combinations of W, A, S and D, and its failure message gives only a key count. The held-key table leaves out S and D. Please cover every WASD combination with a readable message, and check that held keys and mouse buttons act separately until release or focus loss. Also cover the nine hotbar digits, double taps after a missed one, fresh input after a frame ends, and merging with an idle or reversed gamepad stick, so that a swapped or stuck input fails a test.

The mapping from events to PlayerIntent has many symmetric parts: four movement keys, two mouse buttons, nine digits and two double taps. The present tables sample these parts instead of covering them. A mistake in one of the unsampled parts, such as a swapped sign or a flag that stays set, could therefore pass. I want the tests to cover the symmetric cases and also the moment when an input stops acting.

The movement table shows the gap best. It has rows for W, W with S, A with S and D, A alone, and S with D. Nothing checks S alone, D alone, or any diagonal that includes W. Four keys give sixteen combinations, counting the one with no key down, so I can list them all. I prefer literal rows to a loop that computes the expectation, because such a loop would repeat the arithmetic that the test is meant to check.

Take W with D as an example. The present table has no row for it, so an implementation that ignored D while W is down would still pass. The new row expects {1, 1}, and that implementation would return {1, 0} and fail. The value follows from the rule in the comment above the test: W adds 1 to movement[0], D adds 1 to movement[1], and a diagonal is not scaled to unit length.

The failure message needs work as well. It prints c.held.size() followed by " keys", so W with S and S with D both report "2 keys". With sixteen rows, six of them would share that text. Each row therefore gets a name made of its keys, and the message prints that name.

The tap test keeps a table of keys with a function that tells whether the key shows in an intent. It lists W, A, Space, Shift and Ctrl, but not S or D. I need the same table for keys that are held down, so I move it to namespace scope as KEY_ACTIONS and add the two missing keys. The tap test then loops over the shared table, and its original five rows keep their names and conditions. A second local copy would be the alternative, but two copies can drift apart.

The new held-key test presses one key, ends the frame and then asks every entry of the table whether it shows. Only the entry of the pressed key may answer yes. This catches a key that also triggers its neighbour's action. I press one key per state on purpose: I do not want to assert how sprint and sneak behave together, because neither the table nor the header settles that.

The call to end_frame() before the release matters. The header keeps tapped_keys beside held_keys, and held() accepts a key found in either. If the test released the key in the frame of its press, the tap would rightly still count. Once a ticked frame has ended, only held_keys can keep the key alive, so the intent must lose it on release. For focus loss I copy the state before the release, so both endings start from the same point.

Focus loss also has to drop a tap that has not yet seen a tick. The sprint latch test already expects zero movement after focus_lost(), straight after W presses with no end_frame() between them, so that behaviour is established for W. I repeat it for every entry of the table, with the key already released, so that only the remembered tap could keep it acting.

The double-tap rows lack a success that follows a miss. For W at 0, 300 and 599 ms, the second press comes too late, because the window excludes 300 ms, but the third comes 299 ms after the second and must latch. An implementation that kept the time of the first press would measure 599 ms and fail. Space at 0, 450 and 899 ms does the same with a 449 ms gap. A further row taps S twice 100 ms apart and expects neither flag, since these gestures belong to W and Space.

In the sprint latch test, W going up clears the latch, but nothing shows that another key going up leaves it alone. I press and release D while W stays down and expect the intent to keep sprinting. After W is released I also check the intent itself, since so far only the sprint_latch member is checked there. The frame has ended by then and Ctrl was never pressed, so nothing else should ask for sprint.

For one-shots, I add the two rotate flags to the checks made after the frame. I then feed a second frame with different input: -50 pixels of wheel, a motion of (1, 4) and a new press of E. The scroll must be -0.5, because wheel_pixels divides by 100 and the earlier frame's amount is gone. The flags that Q and F5 set must stay off. I make only one mouse_motion call in that frame, so the check does not depend on how several motions combine.

Digits and buttons get short tests of their own. Digits 1 to 9 map to slots 0 to 8, which matches the range that PlayerIntent documents, and pressing 7 and then 3 must give slot 2, so that taking the highest digit does not pass for taking the latest. For the mouse, the header says that buttons other than 1 and 3 are ignored. The test clicks button 2 while both others are down and then releases only the left one.

The merge test compares the merged movement with the pad's, but it says nothing about the stick's direction. With the keys at {1, 0} and the stick at {-1, 0}, a threshold that forgot the sign would keep {1, 0}, and adding the two would give {0, 0}. The new table expects {-1, 0}. Deflections of 0.005, including negative ones, must leave the keys in charge. A default pad intent must give back exactly the keyboard intent, and the defaulted operator== lets me compare every field at once.

I leave out what I could only guess. I do not assert which side wins when both intents pick a hotbar slot, or whether a click survives a frame without a tick. The implementation of to_intent() and merge_intents() still has to be checked against the new expectations by running the suite, though each one follows from the header or from a rule that the tests already state. The opening comment speaks of a single last test for merge_intents(), so it has to become plural.

@@ -3,8 +3,8 @@
  * to_intent() makes of them. Events change the state, to_intent() reads it, and end_frame() then
  * drops what was meant for a single frame, so the order of these calls matters. Held keys and
  * buttons outlast end_frame() and go with a release or with focus_lost(). Times are passed in with
- * each key press, so double taps are tested without waiting. The last test leaves the state aside
- * and checks how merge_intents() joins two finished intents.
+ * each key press, so double taps are tested without waiting. The last tests are about
+ * merge_intents() and check how it joins two finished intents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 using namespace std::chrono_literals;
 const InputClock::time_point T0 = InputClock::time_point{} + 100s;
+
+// The keys that act for as long as they are down, each with how it shows in the intent.
+struct KeyAction {
+    const char* name;
+    KeyCode key;
+    bool (*shows)(const PlayerIntent&);
+};
+const KeyAction KEY_ACTIONS[] = {
+    {"W walks", SDL_SCANCODE_W, [](const PlayerIntent& i) { return i.movement[0] == 1.0f; }},
+    {"S backs up", SDL_SCANCODE_S, [](const PlayerIntent& i) { return i.movement[0] == -1.0f; }},
+    {"A strafes", SDL_SCANCODE_A, [](const PlayerIntent& i) { return i.movement[1] == -1.0f; }},
+    {"D strafes", SDL_SCANCODE_D, [](const PlayerIntent& i) { return i.movement[1] == 1.0f; }},
+    {"Space jumps", SDL_SCANCODE_SPACE, [](const PlayerIntent& i) { return i.jump; }},
+    {"Shift sneaks", SDL_SCANCODE_LSHIFT, [](const PlayerIntent& i) { return i.sneak; }},
+    {"Ctrl sprints", SDL_SCANCODE_LCTRL, [](const PlayerIntent& i) { return i.sprint; }},
+};
 
 // Both windows exclude their upper end: W latches at 299 ms but not at 300, and Space toggles at
 // 449 ms but not at 450.
@@ -33,6 +49,9 @@
         {"Space twice 449 ms apart", SDL_SCANCODE_SPACE, {0ms, 449ms}, false, true},
         {"Space twice 450 ms apart", SDL_SCANCODE_SPACE, {0ms, 450ms}, false, false},
         {"three Spaces 500 ms apart", SDL_SCANCODE_SPACE, {0ms, 500ms, 1000ms}, false, false},
+        {"W in time after a miss", SDL_SCANCODE_W, {0ms, 300ms, 599ms}, true, false},
+        {"Space in time after a miss", SDL_SCANCODE_SPACE, {0ms, 450ms, 899ms}, false, true},
+        {"S twice 100 ms apart", SDL_SCANCODE_S, {0ms, 100ms}, false, false},
     };
     for (const Case& c : cases) {
         InputState in;
@@ -56,8 +75,13 @@
     EXPECT_TRUE(in.to_intent().sprint);
     in.end_frame();
     EXPECT_TRUE(in.sprint_latch) << "the latch is not one-shot";
+    in.key_pressed(SDL_SCANCODE_D, T0 + 400ms);
+    in.key_released(SDL_SCANCODE_D);
+    EXPECT_TRUE(in.to_intent().sprint) << "another key going up leaves the latch";
+    in.end_frame();
     in.key_released(SDL_SCANCODE_W);
     EXPECT_FALSE(in.sprint_latch);
+    EXPECT_FALSE(in.to_intent().sprint);
 
     InputState late;
     late.key_pressed(SDL_SCANCODE_W, T0);
@@ -76,6 +100,30 @@
     EXPECT_EQ(in.to_intent().movement, (std::array<float, 2>{0, 0}));
 }
 
+TEST(Input, AKeyActsAloneUntilReleaseOrFocusLoss) {
+    for (const KeyAction& c : KEY_ACTIONS) {
+        InputState in;
+        in.key_pressed(c.key, T0);
+        // Ends the frame of the press, so that from here on only the held key counts.
+        in.end_frame();
+        for (const KeyAction& other : KEY_ACTIONS) {
+            EXPECT_EQ(other.shows(in.to_intent()), other.key == c.key) << c.name << " / " << other.name;
+        }
+        InputState unfocused = in;
+        in.key_released(c.key);
+        EXPECT_FALSE(c.shows(in.to_intent())) << c.name << ": released";
+        unfocused.focus_lost();
+        EXPECT_FALSE(c.shows(unfocused.to_intent())) << c.name << ": focus lost";
+
+        // A tap that still waits for its tick goes with the focus too.
+        InputState tapped;
+        tapped.key_pressed(c.key, T0);
+        tapped.key_released(c.key);
+        tapped.focus_lost();
+        EXPECT_FALSE(c.shows(tapped.to_intent())) << c.name << ": tap before focus loss";
+    }
+}
+
 TEST(Input, EachSpacePairsWithThePreviousOne) {
     InputState in;
     std::vector<bool> toggled;
@@ -96,20 +144,32 @@
 // with D gives {-1, 1}.
 TEST(Input, MovementFromHeldKeys) {
     struct Case {
+        const char* name;
         std::vector<KeyCode> held;
         std::array<float, 2> movement;
     };
     const Case cases[] = {
-        {{SDL_SCANCODE_W}, {1, 0}},
-        {{SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
-        {{SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}, {-1, 0}},
-        {{SDL_SCANCODE_A}, {0, -1}},
-        {{SDL_SCANCODE_S, SDL_SCANCODE_D}, {-1, 1}},
+        {"no key", {}, {0, 0}},
+        {"W", {SDL_SCANCODE_W}, {1, 0}},
+        {"A", {SDL_SCANCODE_A}, {0, -1}},
+        {"S", {SDL_SCANCODE_S}, {-1, 0}},
+        {"D", {SDL_SCANCODE_D}, {0, 1}},
+        {"W A", {SDL_SCANCODE_W, SDL_SCANCODE_A}, {1, -1}},
+        {"W S", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
+        {"W D", {SDL_SCANCODE_W, SDL_SCANCODE_D}, {1, 1}},
+        {"A S", {SDL_SCANCODE_A, SDL_SCANCODE_S}, {-1, -1}},
+        {"A D", {SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}},
+        {"S D", {SDL_SCANCODE_S, SDL_SCANCODE_D}, {-1, 1}},
+        {"W A S", {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S}, {0, -1}},
+        {"W A D", {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, {1, 0}},
+        {"W S D", {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_D}, {0, 1}},
+        {"A S D", {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}, {-1, 0}},
+        {"W A S D", {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D}, {0, 0}},
     };
     for (const Case& c : cases) {
         InputState in;
         for (KeyCode k : c.held) in.key_pressed(k, T0);
-        EXPECT_EQ(in.to_intent().movement, c.movement) << c.held.size() << " keys";
+        EXPECT_EQ(in.to_intent().movement, c.movement) << c.name;
     }
 }
 
@@ -143,6 +203,48 @@
     EXPECT_TRUE(after.primary_held) << "held flags survive the frame";
     EXPECT_TRUE(after.cursor_captured);
     EXPECT_TRUE(in.held(SDL_SCANCODE_3));
+    EXPECT_FALSE(after.rotate_left || after.rotate_right);
+
+    // The next frame's input starts from nothing and does not add to the frame before.
+    in.wheel_pixels(-50.0f);
+    in.mouse_motion(1.0, 4.0);
+    in.key_released(SDL_SCANCODE_E);
+    in.key_pressed(SDL_SCANCODE_E, T0 + 1s);
+    PlayerIntent next = in.to_intent();
+    EXPECT_FLOAT_EQ(next.scroll, -0.5f);
+    EXPECT_EQ(next.look_delta, (std::array<double, 2>{1.0, 4.0}));
+    EXPECT_TRUE(next.toggle_crafting && next.rotate_right);
+    EXPECT_FALSE(next.drop_item || next.rotate_left || next.cycle_camera);
+}
+
+TEST(Input, EachDigitPicksItsHotbarSlot) {
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+        InputState in;
+        in.key_pressed(SDL_SCANCODE_1 + static_cast<KeyCode>(slot), T0);
+        EXPECT_EQ(in.to_intent().hotbar_slot, std::optional<std::size_t>(slot));
+    }
+    // The later digit wins even when it is the lower one.
+    InputState in;
+    in.key_pressed(SDL_SCANCODE_7, T0);
+    in.key_pressed(SDL_SCANCODE_3, T0);
+    EXPECT_EQ(in.to_intent().hotbar_slot, std::optional<std::size_t>(2));
+}
+
+TEST(Input, MouseButtonsAreHeldApart) {
+    InputState in;
+    in.mouse_pressed(1);
+    EXPECT_FALSE(in.to_intent().secondary_held);
+    in.mouse_pressed(3);
+    in.end_frame();
+    // The middle button is ignored, so its click changes neither of the others.
+    in.mouse_pressed(2);
+    in.mouse_released(2);
+    EXPECT_TRUE(in.to_intent().primary_held && in.to_intent().secondary_held);
+    in.mouse_released(1);
+    EXPECT_FALSE(in.to_intent().primary_held);
+    EXPECT_TRUE(in.to_intent().secondary_held);
+    in.focus_lost();
+    EXPECT_FALSE(in.to_intent().secondary_held);
 }
 
 TEST(Input, AClickInsideOneFrameActsForThatFrameOnly) {
@@ -163,19 +265,7 @@
 // A key pressed and let go between two slow frames still acts for one frame,
 // and for the next one too when a fast frame ran no tick to see it.
 TEST(Input, ATapInsideOneFrameCountsAsHeldForThatFrame) {
-    struct Case {
-        const char* name;
-        KeyCode key;
-        bool (*shows)(const PlayerIntent&);
-    };
-    const Case cases[] = {
-        {"W walks", SDL_SCANCODE_W, [](const PlayerIntent& i) { return i.movement[0] == 1.0f; }},
-        {"A strafes", SDL_SCANCODE_A, [](const PlayerIntent& i) { return i.movement[1] == -1.0f; }},
-        {"Space jumps", SDL_SCANCODE_SPACE, [](const PlayerIntent& i) { return i.jump; }},
-        {"Shift sneaks", SDL_SCANCODE_LSHIFT, [](const PlayerIntent& i) { return i.sneak; }},
-        {"Ctrl sprints", SDL_SCANCODE_LCTRL, [](const PlayerIntent& i) { return i.sprint; }},
-    };
-    for (const Case& c : cases) {
+    for (const KeyAction& c : KEY_ACTIONS) {
         InputState in;
         in.key_pressed(c.key, T0);
         in.key_released(c.key);
@@ -225,5 +315,38 @@
     EXPECT_EQ(m.hotbar_slot, std::optional<std::size_t>(4));
 }
 
+TEST(Input, MergingFollowsTheStickInAnyDirection) {
+    struct Case {
+        const char* name;
+        std::array<float, 2> keys, stick, merged;
+    };
+    const Case cases[] = {
+        {"back against W", {1, 0}, {-1, 0}, {-1, 0}},
+        {"left against D", {0, 1}, {0, -1}, {0, -1}},
+        {"diagonal against A S", {-1, -1}, {1, 1}, {1, 1}},
+        {"at rest, a little back", {1, 0}, {-0.005f, 0}, {1, 0}},
+        {"at rest, a little left", {1, 0}, {0, -0.005f}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        PlayerIntent kb, pad;
+        kb.movement = c.keys;
+        pad.movement = c.stick;
+        EXPECT_EQ(merge_intents(kb, pad).movement, c.merged) << c.name;
+    }
+}
+
+TEST(Input, AnIdleGamepadChangesNothing) {
+    InputState in;
+    in.cursor_captured = true;
+    in.key_pressed(SDL_SCANCODE_W, T0);
+    in.key_pressed(SDL_SCANCODE_3, T0);
+    in.key_pressed(SDL_SCANCODE_E, T0);
+    in.mouse_pressed(1);
+    in.mouse_motion(3.0, -2.0);
+    in.wheel_lines(1.0f);
+    const PlayerIntent kb = in.to_intent();
+    EXPECT_EQ(merge_intents(kb, PlayerIntent{}), kb);
+}
+
 }  // namespace
 }  // namespace morvatel
